The support code of the window shape tests misbehaves when something is wrong. A picture with rows of unequal length is silently read as a different picture or as no picture, so a check that expects no rectangles can pass for the wrong reason. An empty picture, a header field beyond the end of the bytes, a status value without a name, and an unreadable file after writing all lead to undefined behaviour. Each of these should be reported clearly: the status printed as its number, the others as test failures. Tests should pin down the picture, header field and status cases.

The weakness is in the support code of these tests, not in the shape code they exercise. Several helpers state a precondition in a comment and then rely on it without a check. When the precondition breaks, the result is either undefined behaviour or a plausible wrong answer. A test file should turn such a mistake into a failure that names its cause, because otherwise the time goes into debugging the wrong thing.

shapeOf is the most serious case. It takes the width from rows.front() and the height from rows.size(), and passes the flattened pixels to shapeFromPixels. The comment says that every row must be as long as the first, but no code verifies it. shapeFromPixels receives only a flat sequence, so it can at most compare the total with width times height. It has no way to tell where one text row ended and the next began.

Take the rows "#.#", "##" and "..#.". They hold 3 + 2 + 4 = 9 pixels, which is exactly what a 3 by 3 picture needs. Today the flat sequence is cut again every three pixels, so the last row is read as ".#." and gives {1, 2, 2, 3}, although the black pixel was drawn in column 2. With the length check, shapeOf reports that row 1 has 2 pixels and row 0 has 3, and returns no rectangles.

The other variant is quieter. The rows "....", "..." and "...." hold 11 pixels where 4 by 3 needs 12, and shapeFromPixels is documented to return nothing on such a mismatch. A check that the result is empty then passes, although the picture was never examined. For this reason the check belongs in shapeOf, before the rows are flattened. Padding short rows with white would also make the sizes agree, but it would hide the typing mistake, so I prefer to refuse the picture. An empty list of rows needs its own check first, because rows.front() on an empty vector is undefined.

setUint32 has the same kind of gap. It writes four bytes through operator[], and its comment admits that nothing checks the bounds. The strings it modifies probably come mostly from encodeShapeFile, so a regression that makes the encoder return too few bytes would make the helper write past the end of the string. I want a failure that gives the offset and the size, with the string left untouched. The comparison has to avoid unsigned wraparound: I first test that the size is at least 4, and only then compare the offset with the size minus 4. An offset exactly four bytes before the end stays valid. Using at() instead would throw, but only after some of the bytes may already have been overwritten, and its message would say less.

The printer for ShapeFileStatus indexes an array of seven names with the integer value of the enum. A value such as 99 reads far outside that array, and this happens precisely while a failed comparison is being printed. The array also depends on the declaration order, so inserting an enumerator in the middle would print wrong names without any warning. A switch that puts each name next to its enumerator removes both problems. A value that matches no case falls through to a line that prints the number, so 99 becomes "ShapeFileStatus 99". I leave out a default label, so that compilers which warn about unhandled enumerators can still do so. The seven existing names keep their spelling.

In the round trip test, readWholeFile returns an optional, and the present line calls size() through it directly. If the file cannot be read back, that dereferences an empty optional. I hold the result in a variable and assert that it has a value before comparing sizes. An ASSERT is right here, because the size comparison makes no sense without content. The expected size stays 4 + 32 + rects.size() * 16.

The guards need tests of their own, since a guard that never fires looks the same as one that works. The test library offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. It passes when the statement produces exactly one non-fatal failure containing the given text. That suits these helpers, because each one reports with ADD_FAILURE and returns immediately. I use it for the ragged nine-pixel picture, the empty picture, and a four-byte write into a three-byte string, and I also check that the string still holds "xxx".

For the printer I call PrintTo directly on a std::ostringstream instead of going through the library's own string conversion. That tests exactly the static function in this file, whatever printer another test might define for the same type. It needs the sstream header. The value 99 is safe to cast, because ShapeFileStatus is a scoped enum with int as its underlying type.

I do not add a similar test for the unreadable file after a successful write, because provoking that state would need a way to break the file between the two calls. The assertion is simple enough to stand alone. Valid input takes the same path as before: pictures with equal rows reach shapeFromPixels with the same width, height and pixels, and in-range writes store the same four bytes. None of this touches the shape code or the stored file format.

@@ -8,10 +8,12 @@
  */
 #include "monitor/window_shape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,20 @@
     *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
 }
 
-// The names are indexed by the enum's integer value, so their order has to follow the declaration
-// order of ShapeFileStatus.
+// Each name stands beside its enumerator, so the declaration order of ShapeFileStatus does not
+// matter. A value without a name is printed as its number.
 [[maybe_unused]] static void PrintTo(ShapeFileStatus status, std::ostream* out)
 {
-    constexpr const char* kNames[] = {"Shape",        "NoShape",   "Unreadable", "TooShort",
-                                      "SizeMismatch", "BadHeader", "BadCount"};
-    *out << kNames[static_cast<int>(status)];
+    switch (status) {
+        case ShapeFileStatus::Shape: *out << "Shape"; return;
+        case ShapeFileStatus::NoShape: *out << "NoShape"; return;
+        case ShapeFileStatus::Unreadable: *out << "Unreadable"; return;
+        case ShapeFileStatus::TooShort: *out << "TooShort"; return;
+        case ShapeFileStatus::SizeMismatch: *out << "SizeMismatch"; return;
+        case ShapeFileStatus::BadHeader: *out << "BadHeader"; return;
+        case ShapeFileStatus::BadCount: *out << "BadCount"; return;
+    }
+    *out << "ShapeFileStatus " << static_cast<int>(status);
 }
 
 namespace {
@@ -62,20 +71,51 @@
 
 std::vector<ShapeRect> shapeOf(const std::vector<std::string>& rows)
 {
-    // Width comes from the first row, so rows must not be empty and every row must be as long as
-    // the first.
+    // Width comes from the first row. Rows of unequal length can still add up to width times
+    // height pixels and would then be read as another picture, so they are refused here.
+    if (rows.empty()) {
+        ADD_FAILURE() << "a picture needs at least one row";
+        return {};
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " pixels, row 0 has "
+                          << rows.front().size();
+            return {};
+        }
+    }
     const auto width = static_cast<int>(rows.front().size());
     const auto height = static_cast<int>(rows.size());
     return shapeFromPixels(width, height, pixelsOf(rows));
 }
 
-// Writes value little-endian into four existing bytes starting at offset at. operator[] does no
-// bounds check, so at + 4 must not pass the string's size. For example, 0x10000002 becomes the
-// bytes 02 00 00 10.
+// Writes value little-endian into four existing bytes starting at offset at. Without four bytes
+// there it adds a test failure and writes nothing. For example, 0x10000002 becomes the bytes
+// 02 00 00 10.
 void setUint32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no room for four bytes at offset " << at << " of " << bytes.size();
+        return;
+    }
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A helper that misread its input could let a check pass that never saw the intended data.
+TEST(WindowShapeTestHelpers, BadInputIsReportedAndNotMisread)
+{
+    // 3 + 2 + 4 pixels are as many as 3 by 3 needs, so the total alone does not show the fault.
+    EXPECT_NONFATAL_FAILURE(shapeOf({"#.#", "##", "..#."}), "row 1 has 2 pixels, row 0 has 3");
+    EXPECT_NONFATAL_FAILURE(shapeOf({}), "at least one row");
+
+    std::string threeBytes(3, 'x');
+    EXPECT_NONFATAL_FAILURE(setUint32(threeBytes, 0, 1), "no room for four bytes at offset 0 of 3");
+    EXPECT_EQ(threeBytes, "xxx");
+
+    std::ostringstream printed;
+    PrintTo(static_cast<ShapeFileStatus>(99), &printed);
+    EXPECT_EQ(printed.str(), "ShapeFileStatus 99");
 }
 
 // Rectangles are {left, top, right, bottom} with right and bottom exclusive and one row tall. In
@@ -175,7 +215,9 @@
     const std::vector<ShapeRect> rects = shapeOf({".##.#", "#####", ".....", "r.b.."});
     ASSERT_EQ(rects.size(), 4u);
     ASSERT_TRUE(writeShapeFile(path, rects));
-    EXPECT_EQ(readWholeFile(path)->size(), 4 + 32 + rects.size() * 16);
+    const auto written = readWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 4 + 32 + rects.size() * 16);
 
     const ShapeFileReading reading = readShapeFile(path);
     EXPECT_TRUE(reading.hasShape());
